The descriptor request hands back what it found for the screens, but the tests in DescriptorFetchTest only see those findings after the fake screens have absorbed them. A finding that is missing, or left over from an earlier request, can therefore go unnoticed. The tests should check the findings of the individual request: the online-map switches of a loaded descriptor and of one refused in its file list, no findings after a transport failure, a refused reload or a refusal in the environment, and a moved download code reported only by the request that followed the move.

The fixture's `fetch()` receives a `DescriptorLoad`, passes `load.found` to `screens.take()` and returns `load.loaded`. After that the findings of the request are gone, and a test can only look at `screens` and `context`. That is one step away from what the request actually returned, and the step loses information.

It loses information because `take()` in the fake screens copies only the findings that are set. An absent `onlineMap` leaves `downloadMap` as it was, and an absent `movedCode` leaves the former code in place. The screens are an accumulation over all requests of a test, so they cannot answer what the latest request found.

The end of `ADescriptorFillsTheProcessWideDescriptorExactly` shows the weakness. It expects `screens.downloadMap` to be false, but `downloadMap` starts out false in the fake screens. A request that returns no switches at all passes that check just as well as one that reports them switched off.

The contract itself is more precise than the tests. `DescriptorFindings` says that `onlineMap` is set once the environment is read, also when the parse fails later, that `subRegions` is set once every file record is read, and that `movedCode` is set when a move was followed to a good reply. The case table does not look at any of these: a row checks the return value, the result code and the log line.

I keep the findings in the fixture as a member `found`, assigned in `fetch()` from the same `load.found` that goes to the screens. Each call overwrites the member as a whole, so an optional that the request left empty is empty in `found` too. The call to `screens.take()` stays, because existing checks read `movedCode` and `downloadMap` from there.

The alternative is to clear the screens before every fetch. That would remove the leftovers, but it still could not tell absent switches from switches that are off, since both end as false. Changing `fetch()` to return the whole `DescriptorLoad` would do it, but then every `ASSERT_TRUE(fetch(...))` would have to change for no gain. A member beside `screens` is the smaller step.

For the table I add one field to `Case`, `environmentRead`, with false as its default. Only a row that is refused after the environment has to state it, and those rows stand together: the missing `zipFileCnt`, the file that is a text, the null file and the two part counts out of range. A loaded row needs no value, because a descriptor that loads has had its environment read, so the loop expects `c.loaded || c.environmentRead`.

Take the row "file null", which sets `data.files.0` to null. Today it passes when `fetch()` returns false, the code is 9003 and the log holds "fileinfo empty". With the new checks it also needs `found.onlineMap` to be set and `found.subRegions` to be empty. If the parse dropped its switches on a refused file, today's row would still pass and the new one would fail.

The table checks `subRegions` only for refused rows. A refusal means either that the file records were never reached or that one of them was not accepted, so the finding must be absent in both cases. For loaded rows I make no claim, because the standard reply says N for online maps and the value of the sub-regions there is a separate question. No row scripts a move, so `movedCode` must be empty throughout.

The table spoils the first file in some rows and a later one in others, but never the same defect at each position. A separate test therefore walks over `data.files.0`, `data.files.1` and `data.files.2`, each once as null and once without `zipFileCnt`. The last position is the interesting one: two records are good by then, and the sub-regions must still not be reported. I build these scripts with `script["set"][file]` and a `json::array`, which gives the same shapes as the table's literals. The result code and the log are reset for each script, since both defects end in 9003 and the lines repeat from file to file.

A second new test puts requests in sequence. First P moves once, so `found.movedCode` holds MC01 and `P~1`. Then DL1 is fetched without a move. The screens still hold `P~1` at that point, which says nothing about the DL1 request, whereas `found.movedCode` must be empty. Last, DL2 lacks `modelPrefix`, ends in 9003 and must return nothing of any kind, although the two requests before it both returned switches.

Two existing tests gain the same check for nothing found. The 500 for DL2 follows a successful DL1, so it is exactly the place where findings of an earlier request could leak. The refused reload of Q has no check of its findings at all today: it looks only at the return value, the code and the log line. The check is a small fixture function with one expectation per finding, so a failure names the finding that was wrongly set.

I leave some things unasserted on purpose. `downloadSW` is described as only ever switched on, and I do not pin its value for a descriptor without online maps. I also add no case where a move succeeds and the descriptor behind it is then refused, since the exact outcome there would still have to be checked against the client.

These expectations rest on the documented contract of the findings and on outcomes that the existing rows already establish, such as 9003 for a null file and for a missing `zipFileCnt`. No existing check is dropped or loosened, and the comment in `fetch()` that describes where the tests read the findings is brought up to date, because the screens are no longer the only place.

@@ -46,13 +46,24 @@
         vehicle.infDownloadPath = code;
         const DescriptorLoad load = service.descriptors().requestINFFileDownload(vehicle, context);
         // The request returns its findings instead of showing them; the tests read movedCode and
-        // downloadMap from the screens after this call.
+        // downloadMap from the screens after this call. The screens take over only what is set and
+        // keep the rest from earlier requests, so the findings of this one are kept as well.
         screens.take(load.found);
+        found = load.found;
         return load.loaded;
+    }
+    // Checks that the last request handed back no finding of any kind.
+    void expectNothingFound() const
+    {
+        EXPECT_FALSE(found.onlineMap.has_value());
+        EXPECT_FALSE(found.subRegions.has_value());
+        EXPECT_FALSE(found.movedCode.has_value());
     }
     static int resultCode() { return ApplicationContext::getInstance()->getInfResultCode(); }
     static bool logged(const std::string& text) { return testsupport::readLog().find(text) != std::string::npos; }
 
+    // What the last fetch() found, exactly as the request returned it.
+    DescriptorFindings found;
     DescriptorChoices context;
     downloadtest::FakeScreens screens{context};
     // Shorter than the slow reply's delay (2 s), long enough for a loaded machine's fake server.
@@ -125,6 +136,12 @@
     EXPECT_EQ(descriptor.getVehicleInfo().mcode, "MC01");
     EXPECT_FALSE(context.supportOnlineMap);
     EXPECT_FALSE(screens.downloadMap);
+    // The screens start with downloadMap off, so only the findings show that the request did report
+    // the switches.
+    ASSERT_TRUE(found.onlineMap.has_value());
+    EXPECT_FALSE(found.onlineMap->supportOnlineMap);
+    EXPECT_FALSE(found.onlineMap->downloadMap);
+    EXPECT_FALSE(found.movedCode.has_value());
 }
 
 TEST_F(DescriptorFetchTest, EachReplyEndsInItsResultCode)
@@ -147,6 +164,9 @@
         // exceeds the zip's 3000 bytes; 70000 comes with a zip size of 99999999999, so the byte
         // rule is met and the other limit has to refuse it.
         const char* line;
+        // Set in the rows that are refused only after the environment was read: the request still
+        // hands back the online-map switches then. Rows that load do not need it.
+        bool environmentRead = false;
     } cases[] = {
         {"status 499", {{"status", 499}}, true, 200, "retCodeVal(0)"},
         {"status 500", {{"status", 500}}, false, UNSET, "download error: url(DL1?version=1)"},
@@ -194,19 +214,22 @@
          {{"omit", {"data.files.1.zipFileCnt"}}},
          false,
          9003,
-         "vehicle(CARX.inf) sFile.zipFileCnt null"},
-        {"file a text", {{"set", {{"data.files.0", "text"}}}}, false, 905, "unexpected JSON type"},
-        {"file null", {{"set", {{"data.files.0", nullptr}}}}, false, 9003, "fileinfo empty"},
+         "vehicle(CARX.inf) sFile.zipFileCnt null",
+         true},
+        {"file a text", {{"set", {{"data.files.0", "text"}}}}, false, 905, "unexpected JSON type", true},
+        {"file null", {{"set", {{"data.files.0", nullptr}}}}, false, 9003, "fileinfo empty", true},
         {"more parts than bytes",
          {{"set", {{"data.files.2.zipFileCnt", "3001"}}}},
          false,
          9003,
-         "sFile.zipFileCnt 3001 out of range"},
+         "sFile.zipFileCnt 3001 out of range",
+         true},
         {"more parts than a zip numbers",
          {{"set", {{"data.files.2.zipFileCnt", 70000}, {"data.files.2.zipFileSize", "99999999999"}}}},
          false,
          9003,
-         "sFile.zipFileCnt 70000 out of range"},
+         "sFile.zipFileCnt 70000 out of range",
+         true},
         {"no files", {{"set", {{"data.files", json::array()}}}}, true, 200, "retCodeVal(0)"},
         {"files null", {{"set", {{"data.files", nullptr}}}}, true, 200, "retCodeVal(0)"},
     };
@@ -224,6 +247,14 @@
         EXPECT_EQ(fetch("DL1"), c.loaded);
         EXPECT_EQ(resultCode(), c.code);
         EXPECT_TRUE(logged(c.line)) << testsupport::readLog();
+        // A descriptor that loads had its environment read as well.
+        EXPECT_EQ(found.onlineMap.has_value(), c.loaded || c.environmentRead);
+        // The sub-regions need every file record, which no refused reply gets to.
+        if (!c.loaded) {
+            EXPECT_FALSE(found.subRegions.has_value());
+        }
+        // No row scripts a move.
+        EXPECT_FALSE(found.movedCode.has_value());
         // Checked for loaded replies only, since a failed transport leaves the former list
         // standing.
         if (c.loaded) {
@@ -259,6 +290,8 @@
     // DL1.
     sServer->setDescriptor({{"code", "DL2"}, {"status", 500}});
     EXPECT_FALSE(fetch("DL2"));
+    // The descriptor of DL1 is still there, but what it held for the screens is not reported again.
+    expectNothingFound();
     // The old content is cleared only once there is a reply to parse; a failed request never gets
     // that far.
     EXPECT_EQ(INFFileData::getInstance().getVectorDownloadInfo().size(), 3u);
@@ -311,4 +344,68 @@
     // The RELOAD tag and the code Q~1 show that the second reply was refused, not the first, which
     // did move the request on.
     EXPECT_TRUE(logged("[VTL_003][INF][RELOAD][URL][ERROR] url(Q~1) respMsg empty"));
-}
+    // Neither Q~1 as a new code nor anything of the refused reply is handed back.
+    expectNothingFound();
+}
+
+TEST_F(DescriptorFetchTest, ADescriptorRefusedInItsFilesStillHandsBackItsSwitches)
+{
+    // Each of the three files is spoilt in turn. With the last one two good records come first,
+    // and the sub-regions must be missing all the same.
+    for (const char* file : {"data.files.0", "data.files.1", "data.files.2"}) {
+        json nullFile = {{"code", "DL1"}};
+        nullFile["set"][file] = nullptr;
+        json noPartCount = {{"code", "DL1"}};
+        noPartCount["omit"] = json::array({std::string(file) + ".zipFileCnt"});
+        const struct Defect {
+            json script;
+            const char* line;
+        } defects[] = {
+            {nullFile, "fileinfo empty"},
+            {noPartCount, "sFile.zipFileCnt null"},
+        };
+        for (const Defect& defect : defects) {
+            SCOPED_TRACE(defect.script.dump());
+            sServer->reset();
+            // Both defects end in the same code and their lines repeat from file to file, so
+            // nothing of the script before may count.
+            ApplicationContext::getInstance()->setInfResultCode(UNSET);
+            testsupport::clearLog();
+            sServer->setDescriptor(defect.script);
+            EXPECT_FALSE(fetch("DL1"));
+            EXPECT_EQ(resultCode(), 9003);
+            EXPECT_TRUE(logged(defect.line)) << testsupport::readLog();
+            // The environment says N for online maps, as in a descriptor that loads.
+            ASSERT_TRUE(found.onlineMap.has_value());
+            EXPECT_FALSE(found.onlineMap->supportOnlineMap);
+            EXPECT_FALSE(found.onlineMap->downloadMap);
+            EXPECT_FALSE(found.subRegions.has_value());
+        }
+    }
+}
+
+TEST_F(DescriptorFetchTest, ARequestHandsBackOnlyItsOwnFindings)
+{
+    // A followed move is reported together with the switches of the descriptor it led to.
+    sServer->setDescriptor({{"code", "P"}, {"moves", 1}});
+    ASSERT_TRUE(fetch("P"));
+    ASSERT_TRUE(found.movedCode.has_value());
+    EXPECT_EQ(found.movedCode->mcode, "MC01");
+    EXPECT_EQ(found.movedCode->infDownloadPath, "P~1");
+    EXPECT_TRUE(found.onlineMap.has_value());
+
+    // The next descriptor lies where it was asked for, so its request reports no new code; the
+    // screens still show the one of the request before.
+    sServer->setDescriptor({{"code", "DL1"}});
+    ASSERT_TRUE(fetch("DL1"));
+    EXPECT_FALSE(found.movedCode.has_value());
+    EXPECT_TRUE(found.onlineMap.has_value());
+    ASSERT_TRUE(screens.movedCode.has_value());
+    EXPECT_EQ(screens.movedCode->infDownloadPath, "P~1");
+
+    // Refused within the environment, so not even the switches are known.
+    sServer->setDescriptor({{"code", "DL2"}, {"omit", {"data.environment.modelPrefix"}}});
+    EXPECT_FALSE(fetch("DL2"));
+    EXPECT_EQ(resultCode(), 9003);
+    expectNothingFound();
+}
